When one of the pty tests fails before its real checks, the output seldom says why. The shared fixture's `open()` only yields false, and the flood and RTS tests drop the reasons the port reported. In `DeliversEveryByteInOrderAndWritesFramesWhole` it is worse: the sending thread retries forever on any write error, and a timed-out wait leaves the test while that thread still runs, which aborts the whole test program. Setup failures should state their reason. In that test, a fatal write error or missing bytes should end as an ordinary, explained failure.

The fixture's `open()` collects an `error` string from `pty.open(error)` and then returns plain false, so the text is lost. The calls to `port.Open` and `port.Start` are joined with `&&` into one bool, so a failed `ASSERT_TRUE(p.open())` cannot even tell which of the three steps refused. On a build machine without usable ptys, that leaves the reader guessing between an environment problem and a port bug.

The reasons already exist at that moment. `PtyPair::open` sets `error` to the failing call and its reason, and the port passes its failures to the `PortErrorReport`, which here feeds the `RecordingPrompter`. The failure message only has to pick them up. Changing the port or the prompter is unnecessary.

I want `open()` to return `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so the tests that call it stay as they are, and the message travels with the result. Having each test stream an extra string would also work, but each caller would have to remember it. The leading `::` matters because this code lives in `korvane::testing`, where an unqualified `testing::` finds the project's own namespace instead of the GoogleTest one.

The flood test and the RTS test build their own port and prompter, so they do not benefit from the fixture. A small function, `Reports`, turns the prompter's entries into text, and both the fixture and these two tests can stream it. When the prompter is empty it says so explicitly, because a port that refuses without a report is itself a useful finding. The RTS test also ignores the `error` string of its pty, and it should stream that one as well.

The sending thread is the more serious problem. Its loop runs while `done < sent.size()`, and every `write` result that is not positive leads to a 1 ms sleep and another try. That is right for a full buffer, which is what the comment there describes, but a descriptor that is really broken gives the same error each time, so the loop has no end. Meanwhile `ASSERT_TRUE(p.waitFor(...))` stands before `writer.join()`. If the wait gives up, the assertion returns from the test, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failing test then takes every remaining test in the program with it.

Moving the join ahead of the assertion is necessary but not sufficient, because joining a thread that retries forever would replace the abort with a hang. So the writer also needs a limit. I give it a deadline of 20 s, the same span `waitFor` allows, in the `for (auto end = ...)` form. An atomic stop flag set after the wait would also do, but it adds a second piece of shared state for little gain, since both limits start at nearly the same time. This relies on the master being non-blocking, which the retry on a full buffer strongly suggests; a write that blocked inside the kernel would probably escape any deadline in the loop.

Within the loop, `EAGAIN` and `EINTR` are the errors worth another attempt, and a result of 0 stays a retry as it is today. Any other errno goes into an atomic `writeError` and ends the thread. I store the number and call `std::strerror` on the test thread only after the join, which keeps that call away from a running writer. The wait also ends as soon as `writeError` is set, because no further bytes can come and there is no point in sitting out the rest of the 20 s.

Take a `write` that returns -1 with `EIO`. Under the present code the thread sleeps and retries without end, `waitFor` returns false after about 20 s, and the program aborts without naming the error. With the change, `writeError` becomes `EIO`, the wait ends at its next check, the join returns, and the assertion fails with the system's text for that error. Now take a run where the port delivers only 19000 of the 20000 bytes and no write fails. Today that run fails at the wait without saying how much came. With the change it reports 19000 of 20000 bytes, followed by whatever the port said.

No check may become weaker through this. The wait can now succeed because of a write error rather than because the bytes arrived, so `writeError` has to be asserted to be 0 first, and the result of the wait right after it. The comparison of `p.received` with `sent` stays behind both. On a healthy run the writer sends the same chunks in the same order, and the only extra work is a clock reading per pass.

No new test case is needed, because the tests themselves are what improves. What they should pin down is that a passing run still passes and that every new message is only built when its check fails. The two extra headers are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "comm/posix_serial_port.h"
@@ -29,6 +31,15 @@
     std::atomic<long> polls{0};
 };
 
+// What the port told the user so far, for the message of a failed check: a refused Open or Start
+// returns only false, the reason is in the error box.
+std::string Reports(const RecordingPrompter& prompter) {
+    if (prompter.entries().empty()) return "the port reported nothing";
+    std::string all = "the port reported:";
+    for (const auto& entry : prompter.entries()) all += "\n" + entry.text;
+    return all;
+}
+
 // One pseudo-terminal with a port opened on its slave side; the test plays the device by reading
 // and writing the master descriptor. `port` takes references to the executor, prompter and sys, so
 // those members must be declared, and therefore built, before it.
@@ -40,15 +51,19 @@
     PosixSerialPort port{executor, ReportThroughPrompter(prompter), sys};
     std::vector<std::uint8_t> received;
 
-    // Returns false if the pty cannot be made or if Open or Start fails; Start runs only after
-    // Open succeeded, because `&&` short-circuits.
-    bool open() {
+    // Fails if the pty cannot be made or if Open or Start fails, and says which of them it was and
+    // why; Start runs only after Open succeeded.
+    ::testing::AssertionResult open() {
         std::string error;
-        if (!pty.open(error)) return false;
+        if (!pty.open(error)) return ::testing::AssertionFailure() << "no pty: " << error;
         PortSettings s;
         s.portName = pty.slavePath();
         s.baudRate = 115200;
-        return port.Open(s, [this](std::uint8_t b) { received.push_back(b); }) && port.Start();
+        if (!port.Open(s, [this](std::uint8_t b) { received.push_back(b); }))
+            return ::testing::AssertionFailure() << "Open failed; " << Reports(prompter);
+        if (!port.Start())
+            return ::testing::AssertionFailure() << "Start failed; " << Reports(prompter);
+        return ::testing::AssertionSuccess();
     }
     // Checks `done` about every 10 ms for up to 20 s; between checks, waitAndDrain runs the work
     // the port posted to the executor on this thread, so `received` is filled and read on the same
@@ -71,17 +86,24 @@
     // 256 is (1792 + 1) mod 256 = 1, so a dropped or repeated block would not line up with the
     // expected bytes.
     for (int i = 0; i < 20000; ++i) sent.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    // The errno that ended the writer early; 0 while its writes succeed or are worth a retry.
+    std::atomic<int> writeError{0};
     std::thread writer([&] {
         // Writes in changing chunk sizes so that reads on the slave side fall on many different
         // boundaries.
         std::size_t done = 0, chunk = 1;
-        while (done < sent.size()) {
+        for (auto end = std::chrono::steady_clock::now() + 20s;
+             done < sent.size() && std::chrono::steady_clock::now() < end;) {
             std::size_t n = std::min(chunk, sent.size() - done);
             ssize_t w = ::write(p.pty.masterFd(), sent.data() + done, n);
-            if (w > 0)
+            if (w > 0) {
                 done += static_cast<std::size_t>(w);
-            else
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                writeError = errno;
+                return;
+            } else {
                 std::this_thread::sleep_for(1ms);  // the slave's buffer is full for a moment
+            }
             // Chunk sizes run 1, 38, 75, 112, ... 297, 334, then 334 % 300 + 37 = 71, so after the
             // first they stay between 37 and 336 and seldom repeat a boundary.
             chunk = chunk % 300 + 37;
@@ -89,8 +111,15 @@
     });
     // The wait comes before the join so the executor keeps being drained while the writer is still
     // sending.
-    ASSERT_TRUE(p.waitFor([&] { return p.received.size() >= sent.size(); }));
+    const bool finished = p.waitFor(
+        [&] { return writeError != 0 || p.received.size() >= sent.size(); });
+    // Joined before the checks: an ASSERT that returned past a running writer would destroy a
+    // joinable thread and abort the whole test program.
     writer.join();
+    ASSERT_EQ(writeError.load(), 0)
+        << "write() on the master failed: " << std::strerror(writeError);
+    ASSERT_TRUE(finished) << p.received.size() << " of " << sent.size() << " bytes arrived; "
+                          << Reports(p.prompter);
     EXPECT_EQ(p.received, sent);
 
     const std::uint8_t frame[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA};
@@ -142,7 +171,8 @@
     s.portName = pty.slavePath();
     s.baudRate = 115200;
     std::vector<std::uint8_t> received;
-    ASSERT_TRUE(port.Open(s, [&](std::uint8_t b) { received.push_back(b); }) && port.Start());
+    ASSERT_TRUE(port.Open(s, [&](std::uint8_t b) { received.push_back(b); }) && port.Start())
+        << Reports(prompter);
     std::vector<std::uint8_t> sent(200000);
     // A period of 251, an odd prime, means the pattern never lines up with a power-of-two
     // boundary, so a lost or repeated buffer-sized block would not match.
@@ -227,15 +257,15 @@
 TEST(PortOnPty, PseudoTerminalWithoutModemLinesStillOpensWithRtsControl) {
     sim::PtyPair pty;
     std::string error;
-    ASSERT_TRUE(pty.open(error));
+    ASSERT_TRUE(pty.open(error)) << error;
     QueueExecutor executor;
     RecordingPrompter prompter;
     PosixSerialPort port(executor, ReportThroughPrompter(prompter));
     PortSettings s;
     s.portName = pty.slavePath();
     s.autoTxEnable = 0;
-    ASSERT_TRUE(port.Open(s, [](std::uint8_t) {}));
-    ASSERT_TRUE(port.Start());
+    ASSERT_TRUE(port.Open(s, [](std::uint8_t) {})) << Reports(prompter);
+    ASSERT_TRUE(port.Start()) << Reports(prompter);
     ASSERT_LE(prompter.entries().size(), 1u);  // a pty has no RTS: said once, at most
     const std::uint8_t frame[] = {0x30, 0x31};
     ASSERT_TRUE(port.SendBytes(frame, sizeof frame));
